In the jukebox, confirming a song that is already chosen loads it again and starts it from the top. There is no way to pause a song and go on from the same place. The rows do not show which song was chosen either, so the player loses track once the cursor moves on. Confirming the chosen song should pause it, and confirming it once more should let it go on. Its row should show whether it is playing or paused. Choosing another song must still start that song from the top, whatever state the previous one was in.

The confirm callback in jukebox() treats every track row the same way. It frees the current song, loads track.song, plays it and sets shownPicture. It does not compare the row with the one confirmed before, because nothing records that row. The Song object and shownPicture are the only things the callback keeps between two confirms, and the drawing code never asks the Song anything.

This has two consequences for the player. A second confirm on the same row can only restart the song, because playing always begins from the top. The drawing loop also prints just kTracks[i].caption for each row, so once the cursor has moved away, no row says which track was chosen. The backdrop gives a hint through shownPicture, but it cannot say whether the song is running or held.

Song already has what a pause needs: pauseSong, resumeSong and a public paused member. What is missing is the link between the song and its row. I therefore put the two together in a small class, TrackPlayer, which holds the Song and the index of the track it belongs to. Its choose function decides between starting a track and toggling the pause, and stateOf gives the word for a row. Two more loose variables in jukebox() would also work, but both the confirm callback and the drawing callback need the pair, and the rule that they change together is easier to keep in one place.

I considered a separate row for pausing, next to "Return". That would move returnRow and change how far the cursor travels to leave the screen, which is a larger change for the player than the feature deserves. A second confirm on the same row needs no new row and no new key. The price is that it no longer restarts the song. A player who wants the beginning again can choose another track and come back, because a change of track still loads and plays from the top.

Take the row at index 6, the track "Sshhh" with the file MUSIC\S.IT, which is offered when a game has been cleared. Today the first confirm loads and plays the file, and the second confirm frees it, loads it again and plays it from the top. After both confirms the row reads only "Sshhh". With the new code and working sound, the first confirm loads and plays it, sets track_ to 6, and the row gets the word "Playing". The second confirm finds track equal to track_ and calls pauseSong, so the word becomes "Paused". A third confirm calls resumeSong, and the word is "Playing" again.

Now suppose "Sshhh" is paused and the player confirms row 2. The new code frees the old song, as the present code does, and then loads and plays the new one. The delicate point is the paused member: I still have to check whether freeSong or playSong clears it. If neither did, row 2 would show "Paused" while it sounds, and the next confirm would call resumeSong instead of pauseSong. Assigning a fresh Song after freeSong rules this out without relying on either function. It is safe because the old handle has already been given back at that point.

Loading needs care as well. If loadSong reports a failure, there is nothing to pause, so track_ becomes kNoTrack, no row gets a word, and confirming the same row tries the file again as it does now. When sound never started, loads report success although nothing is loaded, so the result alone is not enough and I also test soundAvailable. In both cases playSong is still called and shownPicture still changes, so the order of calls for a newly chosen track stays free, load, play.

The player's music switch is a different case. Song counts as started even with music off, so the row says "Playing" although nothing is heard. I accept that, because stateOf reports the song's own record and the screen should not keep a second opinion about it. For the same reason choose reads song_.paused to pick the direction of the toggle, rather than counting confirms.

For the word itself I want the same row height and font as the captions. Appending it to a caption could run a long caption off the right edge, so it goes into a column of its own at x 40, which is probably clear of the cursor. HandMadeMenu::drawRow takes its x position from the layout, so drawTrackState copies the menu, changes layout.rowX and draws through the copy. Copying does not run the constructor that reads the buttons, and the real menu keeps its layout. Until a track is confirmed, stateOf returns null for each row and the frame is drawn as before.

A test should confirm one row three times and expect one load, one play, one pause and one resume. It should also pause one track, choose another, and expect that the next confirm pauses the new track. A failed load followed by a second confirm should give two load attempts and no pause. Leaving the screen while a song is paused should still free it, since stop calls freeSong whatever the state.

@@ -1,5 +1,7 @@
 // Plays the game's songs, each over its own scrolling picture. The last song
-// waits until a game has been cleared.
+// waits until a game has been cleared. Confirming the chosen song again pauses
+// it, confirming it once more lets it go on, and a word on its row tells which
+// of the two it is.
 #include "screens/front_end.h"
 
 #include "data/statistics.h"
@@ -39,12 +41,68 @@
 };
 // 7 tracks; until a game is cleared, only the first 6 are offered.
 constexpr int kTrackCount = int(sizeof kTracks / sizeof kTracks[0]);
+constexpr int kNoTrack = -1;
+
+// Where the word for the chosen track starts, left of the cursor.
+constexpr int kTrackStateX = 40;
+
+// The chosen song together with the track it belongs to.
+class TrackPlayer {
+public:
+    // Starts a newly chosen track from the top; the track already chosen is
+    // paused, or goes on when it is paused.
+    void choose(int track)
+    {
+        if (track == track_) {
+            if (song_.paused)
+                song_.resumeSong();
+            else
+                song_.pauseSong();
+            return;
+        }
+        // The previous song is freed before the next loads, so only one is held at a time. The
+        // fresh Song keeps a pause of the previous one from carrying over.
+        song_.freeSong();
+        song_ = Song{};
+        const bool loaded = song_.loadSong(kTracks[track].song);
+        song_.playSong();
+        // Without a loaded song there is nothing to pause; confirming the row tries again. Loads
+        // report success when sound never started, hence the second test.
+        track_ = loaded && soundAvailable ? track : kNoTrack;
+    }
+
+    void stop()
+    {
+        song_.freeSong();
+        track_ = kNoTrack;
+    }
+
+    // The word to show on the track's row, or null when it is not the chosen one.
+    const char* stateOf(int track) const
+    {
+        if (track != track_)
+            return nullptr;
+        return song_.paused ? "Paused" : "Playing";
+    }
+
+private:
+    Song song_;
+    int track_ = kNoTrack;
+};
+
+// Draws through a copy of the menu, whose rows start at the word's column.
+void drawTrackState(const HandMadeMenu& menu, int row, const char* state)
+{
+    HandMadeMenu column = menu;
+    column.layout.rowX = kTrackStateX;
+    column.drawRow(row, state);
+}
 
 } // namespace
 
 void jukebox()
 {
-    Song song;
+    TrackPlayer player;
     // Starts all null, so a null entry is skipped at the end, and drawScrolledBackdrop draws black
     // for it.
     std::array<BITMAP*, kPictureCount> pictures{};
@@ -65,11 +123,7 @@
             if (row == returnRow)
                 return true;
             const Track& track = kTracks[row];
-            // The previous song is freed before the next loads, so this Song holds one track at a
-            // time.
-            song.freeSong();
-            song.loadSong(track.song);
-            song.playSong();
+            player.choose(row);
             // The backdrop changes only on a confirm; moving the cursor keeps the picture shown.
             shownPicture = track.picture;
             return false;
@@ -77,14 +131,17 @@
         [&] {
             drawScrolledBackdrop(pictures[std::size_t(shownPicture)]);
             drawMenuLogo();
-            for (int i = 0; i < trackRows; ++i)
+            for (int i = 0; i < trackRows; ++i) {
                 menu.drawRow(i, kTracks[i].caption);
+                if (const char* state = player.stateOf(i))
+                    drawTrackState(menu, i, state);
+            }
             menu.drawRow(returnRow, "Return");
             menu.drawCursor();
         });
 
     // The song and every picture belong to this call and are released only after the menu is left.
-    song.freeSong();
+    player.stop();
     for (BITMAP* picture : pictures) {
         if (picture)
             destroy_bitmap(picture);
